When something goes wrong on the save page, the user is not told. If Save cannot produce a numbered name, or if tags cannot be written on Cancel Save or when the owner asks for the tag files, the text beside the buttons still says that the Save button saves the file. The page should explain there what failed and why. On opening, it should also warn about a library folder that cannot take a save, tags that could not be read, and earlier tag changes that never reached the disk. The signals, results and return values that the owner relies on stay as they are.

The page has several operations that can fail, and it discards almost everything it learns about those failures. `save` stores whatever `beginSave` returns in `savedName_` and then tells `kSaved`. `pressCancel` calls `saveUnsaved` and ignores the bool it returns. `writeTags` passes the result of `saveAll` on, but says nothing on the page itself. The label named "1147" gets its text once in `buildRow`, so it keeps promising that the Save button saves the file.

The most misleading case is Save. `beginSave` is declared to return an empty string, with nothing written, when the core name or the folder is empty, when the folder of thumbnails is missing, or when the name could not stand in a folder. The page treats that empty string like any other name. The owner can detect it through `savedName()`, but the user only sees that Save was pressed. The return value carries no reason either, so somebody has to work it out.

Take a place whose folder is `root\vortex\shapes` with no `thumbs` folder in it, and the core name `ring`. Under the present lines `savedName_` becomes empty, `kSaved` is told, and the label still reads "Click a Tag to relate it to the saved file. The Save button saves the file with the selected Tags." Under the new lines `savedName_` and the signal are the same, but the label reads: Nothing was saved. The folder "root\vortex\shapes\thumbs\" is missing. If the folders are there and the core name is empty, it reads: Nothing was saved. The file has no name.

I derive the reason in a small helper that checks the same conditions that `beginSave` documents: first the empty folder, then the missing thumbnail folder, then the empty core name. What is left after those is a name that cannot be used, and the message quotes it. The helper runs only after `beginSave` has already answered with an empty name, so it never decides whether a save happens. Checking beforehand and skipping `beginSave` would create a second authority on that question, and the two could drift apart.

For tag files the store already keeps a readable text in `errorText()`, so the message for a failed write is one sentence followed by that text. I trim the result because the text may be empty, for instance if a write is refused without touching a file. `pressCancel` and `writeTags` share this helper. This matters for `writeTags` in particular, because the desk in `library_desk.cpp` calls it without looking at the return value.

I put the messages into the existing label rather than a message box. A modal box inside `save` or `pressCancel` would hold up the `command` signal until somebody dismisses it, and it would stall any test that presses these buttons. The label is already beside them and already wraps. It is not a member of the class, so I look it up by its object name, which becomes a constant used both where the label is named and where it is found. A member pointer would be slightly more direct, but it would need a change to the class declaration for little gain.

There is a catch with messages shown at the end of the mode. The owner probably leaves the page once it has handled `kSaved` or `kCancelled`, and then nobody has time to read them. That is why `open` has to do its share, since the user is certainly about to look at the page at that moment. If the thumbnail folder is missing, the user can learn it there, before choosing tags for a save that cannot work.

`open` is also where unwritten changes finally disappear, because `pane_->open` loads the tags afresh. Each `TagEntry` has a `dirty` flag that says it differs from the disk. I collect the names of the dirty tags before the reload and name them afterwards. So if a tag `blue` was added and Cancel Save could not write it, the next `open` says: Changes to these tags were not written and are lost: blue. At present the tag is simply gone. I considered writing once more before the reload, but `open` is meant to load what the library holds, and a write from there could change that content unexpectedly.

The third thing `open` can report is a tag whose `unread` flag is set, which means that its file exists but could not be read. Such a tag would otherwise look like one without links. Those names go into the message together with the store's last error text. Since a library may hold 256 tags, the list stops after three names and continues with an ellipsis. When several problems meet, each gets its own line, and when there are none the label shows the usual hint.

The label now receives file names and system messages, so I set its format to plain text. Otherwise `QLabel` could take something that looks like markup in a path for rich text. The usual sentence keeps its wording and its translation context, because the helper calls `CRightSaveTab::tr`. A successful Save puts that sentence back, so the reason for an earlier failed attempt does not linger on a page that stays open. A successful `writeTags` leaves the label alone, so it cannot wipe out the explanation of a Save that has just failed.

What the owner sees does not change. `savedName_` is still set before `kSaved` is told, a failed Save still tells `kSaved`, Cancel Save still clears the name and tells `kCancelled`, and `writeTags` still returns what `saveAll` returned. In both button handlers the label is updated before the signal, so a slot that inspects the page finds the message already in place.

A test should open the page on a library without a thumbnail folder and check that the label names it, then press Save and check that `takeResult()` gives 3, that `savedName()` is empty and that the label says nothing was saved. A second case should use a complete folder with no core name, then set a name, save again and expect the usual hint back. A third should leave a tag unwritten, call `open` again and find its name in the label. A clean library should show the usual sentence after `open`.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "library/file_numbering.h"
 #include "library/library_save.h"
@@ -28,6 +29,78 @@
 constexpr int kSaved = 3;
 constexpr int kCancelled = 2;
 constexpr int kSelection = 1;
+constexpr int kNamesShown = 3;
+constexpr const char* kHintName = "1147";
+
+QString usualHint() {
+  return CRightSaveTab::tr("Click a Tag to relate it to the saved file. The Save button "
+                           "saves the file with the selected Tags.");
+}
+
+// A failure is told in the hint's place, beside the buttons.
+void showHint(const TagEditPane& pane, const QString& text) {
+  pane.findChild<TextLabel*>(kHintName)->setText(text);
+}
+
+// The tags that have the flag set; of many only the first few.
+QString tagNames(const CTagCloud& cloud, bool TagEntry::*flag) {
+  QStringList names;
+  for (const TagEntry& tag : cloud.entries()) {
+    if (!(tag.*flag)) {
+      continue;
+    }
+    if (names.size() == kNamesShown) {
+      names << "...";
+      break;
+    }
+    names << QString::fromStdString(tag.name);
+  }
+  return names.join(", ");
+}
+
+// Why the place cannot take a save; empty when its folders are there.
+QString folderFault(const LibraryPlace& place) {
+  if (place.folder.empty()) {
+    return CRightSaveTab::tr("No library folder is chosen.");
+  }
+  const std::string thumbs = place.thumbsFolder();
+  return folderExists(thumbs) ? QString()
+                              : CRightSaveTab::tr("The folder \"%1\" is missing.")
+                                    .arg(QString::fromStdString(thumbs));
+}
+
+// beginSave gives no reason with its empty name: these are the ones that it has.
+QString saveFault(const LibraryPlace& place, const std::string& coreName) {
+  QString reason = folderFault(place);
+  if (reason.isEmpty()) {
+    reason = coreName.empty() ? CRightSaveTab::tr("The file has no name.")
+                              : CRightSaveTab::tr("\"%1\" cannot be used as a file name.")
+                                    .arg(QString::fromStdString(coreName));
+  }
+  return CRightSaveTab::tr("Nothing was saved. %1").arg(reason);
+}
+
+QString writeFault(const CTagCloud& cloud) {
+  return CRightSaveTab::tr("Some tags could not be written. %1")
+      .arg(QString::fromStdString(cloud.errorText()))
+      .trimmed();
+}
+
+// What is wrong as the page opens, a line for each; the usual hint when nothing is.
+QString openingHint(const LibraryPlace& place, const CTagCloud& cloud, const QString& lost) {
+  QStringList lines;
+  if (const QString fault = folderFault(place); !fault.isEmpty()) {
+    lines << CRightSaveTab::tr("Save cannot write here. %1").arg(fault);
+  }
+  if (!lost.isEmpty()) {
+    lines << CRightSaveTab::tr("Changes to these tags were not written and are lost: %1").arg(lost);
+  }
+  if (const QString unread = tagNames(cloud, &TagEntry::unread); !unread.isEmpty()) {
+    lines << CRightSaveTab::tr("These tags could not be read: %1. %2")
+                 .arg(unread, QString::fromStdString(cloud.errorText()));
+  }
+  return lines.isEmpty() ? usualHint() : lines.join('\n');
+}
 
 }  // namespace
 
@@ -55,11 +128,10 @@
 // Behind Delete Tag: what to do, and the ways out.
 void CRightSaveTab::buildRow() {
   // These widgets are parented to pane_ because they go into the pane's row layout.
-  auto* hint = new TextLabel(context_,
-                             tr("Click a Tag to relate it to the saved file. The Save button "
-                                "saves the file with the selected Tags."),
-                             pane_);
-  hint->setObjectName("1147");
+  auto* hint = new TextLabel(context_, usualHint(), pane_);
+  hint->setObjectName(kHintName);
+  // Failures bring in paths and names, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
   hint->setWordWrap(true);
   auto* save = new TextButton(
       context_, tr("Save"),
@@ -90,7 +162,10 @@
   // for the owner.
   savedName_.clear();
   result_ = 0;
+  // Loading afresh drops what never reached the disk, so its names are taken before.
+  const QString lost = tagNames(pane_->cloud(), &TagEntry::dirty);
   pane_->open(place, libraryRoot);
+  showHint(*pane_, openingHint(place_, pane_->cloud(), lost));
 }
 
 void CRightSaveTab::setCoreName(std::string_view name) {
@@ -102,7 +177,11 @@
 }
 
 bool CRightSaveTab::writeTags() {
-  return pane_->cloud().saveAll();
+  const bool written = pane_->cloud().saveAll();
+  if (!written) {
+    showHint(*pane_, writeFault(pane_->cloud()));
+  }
+  return written;
 }
 
 int CRightSaveTab::takeResult() {
@@ -131,6 +210,7 @@
   // savedName_ is set before kSaved is told, so the owner can read savedName() while it handles
   // the signal.
   savedName_ = beginSave(place_, coreName_, pane_->cloud());
+  showHint(*pane_, savedName_.empty() ? saveFault(place_, coreName_) : usualHint());
   tell(kSaved);
 }
 
@@ -139,7 +219,9 @@
 void CRightSaveTab::pressCancel() {
   // An empty savedName() tells the owner that nothing is to be written.
   savedName_.clear();
-  pane_->cloud().saveUnsaved();
+  if (!pane_->cloud().saveUnsaved()) {
+    showHint(*pane_, writeFault(pane_->cloud()));
+  }
   tell(kCancelled);
 }
 
